When the engine dies partway through printing a line, that unfinished text never reaches the log, though it may be the only hint of why it died. When the host handles an engine's exit, log such leftover output and say which stream it came from.

handleFinished calls readEngineStdout and readEngineStderr because, as its comment says, whatever the engine printed last is still worth its log lines. Those readers most likely pass on whole lines and keep the remainder in stdoutBuffer or stderrBuffer until a newline comes. After an exit no newline can come. The comment in start confirms that half a line can be left over, and start clears both buffers before the next launch. An engine that aborts in the middle of a message therefore loses that message.

The remainder has to be taken in handleFinished, right after the two reads, because the buffers then hold only what the engine printed after its last newline and the text lands in the log ahead of the exit handling. Logging it in start instead would delay it until a relaunch, and an engine that is never started again would still lose it. I also don't want to pass the remainder through engineOutputLine as standard output, because a diagnostic record cut in half would then probably go to the debug store as if it were complete. An unfinished line is logged as plain text instead, even if it begins with a diagnostic tag, and the message says that the engine ended inside the line.

Suppose stderrBuffer holds "assertion failed: w > 0" without a newline when the engine ends. At present handleFinished logs nothing for it, and the next start discards it. With the change the log gets "[host] engine ended inside a line on standard error: assertion failed: w > 0". If stdoutBuffer holds just spaces, the trimmed text is empty and no line is written.

Taking the text also empties the buffer, so the comment in start about a leftover half line needs new wording. I keep the two clear calls there as a cheap safeguard. A test should run a fake engine that writes text without a newline to each stream and exits, then check for one log line per stream with the right stream name. It should also check that output ending in a newline produces no such message.

@@ -140,8 +140,8 @@
                                                                                       : QList<QByteArray>();
     resendPending = false;
 
-    // Half a line left from the previous engine would otherwise be joined to the first line of the
-    // new one.
+    // Normally empty by now, since handleFinished logs and takes out an unfinished last line.
+    // Cleared all the same, so that nothing old can be joined to the first line of the new engine.
     stdoutBuffer.clear();
     stderrBuffer.clear();
     process->start(path, arguments, QIODevice::ReadWrite);
@@ -441,6 +441,16 @@
     // decides what happens next: the exit can be seen before those lines.
     readEngineStdout();
     readEngineStderr();
+    // An engine that dies in the middle of a line never sends its newline, and that text may be
+    // what tells why it died. It is logged even when it begins with a diagnostic tag: the debug
+    // store is not to get half a record.
+    const auto logUnfinished = [](QByteArray& buffer, const QString& stream) {
+        const QString text = QString::fromUtf8(std::exchange(buffer, {})).trimmed();
+        if (text.isEmpty()) return;
+        logInfo(QStringLiteral("[host] engine ended inside a line on %1: %2").arg(stream, text));
+    };
+    logUnfinished(stdoutBuffer, QStringLiteral("standard output"));
+    logUnfinished(stderrBuffer, QStringLiteral("standard error"));
     // Pulls in what already lies in the socket without waiting for more. The limit of 16 rounds
     // keeps the loop finite, and the connection is tested each time because it may close on the
     // way.
